The pointer-root key tool can press just one key on its own, so a test cannot check what happens to a combination such as Control and Tab while the focus is PointerRoot. Let the KEYSYM argument take keysyms joined by '+', as in Control_L+Shift_L+Tab: the last is the key, and those before it are held down around it. Unknown names, and combinations that use the same key twice, should get the usage message and status 2. Delivery must be judged by the last key's own press, so that no other key's press counts. A lone keysym is sent as before.

The tool takes one keysym name in argv[2], turns it into one KeyCode and, once the focus is PointerRoot, sends a fake press and a fake release of that code. There is no way to have another key down at that moment. Whatever a program does with a bare key may differ from what it does with a combination, because key bindings usually include modifiers, so a test of the PointerRoot moment probably wants both.

Nothing outside the tool makes up for this well. The command it runs could press Control_L itself, but that press would not be tied to the moment in which the focus check succeeds. The loop sends the key directly after FocusIsPointerRoot returns true, and the held keys have to go out in that same place to be equally well timed.

The '+' notation fits the existing argument without moving any other. Keysym names do not contain that character, since the plus sign's own keysym is called plus, so splitting at each '+' is unambiguous. Today Control_L+Tab goes to XStringToKeysym as one string, comes back as NoSymbol and ends in Usage(). No argument that works now therefore changes its meaning. A separate option for modifiers would complicate the positional arguments, where argv[4] has to be "--".

I want to keep the two stages of checking where they are. Names are checked before the display is opened, and keycodes are looked up afterwards because XKeysymToKeycode needs the connection. So ParseKeysyms works on the string alone, and KeycodesFor takes the Display. Both return an empty vector on failure, and main answers that with Usage(), just as it does now for NoSymbol and for a keycode of 0.

Malformed combinations need no special code. Control_L+ leaves an empty name after the last '+', and +Tab leaves one before it. XStringToKeysym has no keysym for an empty string, so ParseKeysyms returns an empty vector and the user sees the usage line. The substr call is safe for a trailing '+', because a start position equal to the string's length is allowed.

Two names can also lead to the same physical key. On an ordinary layout a and A have the same keycode, so a+A would ask for a key to be pressed while it is already down. It would also make the delivery check ambiguous, since the press of the held key and the press of the final key would look alike. KeycodesFor therefore refuses a code that it already has. The same rule covers Shift_L+Shift_L, while Shift_L+Shift_R normally passes because those are two keys.

I do not limit the held keys to real modifiers. Deciding what counts as a modifier would mean reading the server's modifier map, and the tool has no need to know. It presses what it is told to press, in the order given, and the person writing the test is responsible for choosing a sensible combination.

The delivery check is the part that would go wrong unnoticed. KeyPressComes returns true for any KeyPress event that arrives. With Control_L+Tab, the window under the pointer may well receive the Control_L press, while another client's passive grab on Control and Tab takes the Tab. The present test would then call the combination delivered, although the key that matters went elsewhere. Comparing ev.xkey.keycode with the last code fixes that, and events for the held keys are simply read and dropped while the wait goes on.

This comparison also has a small effect on a lone keysym. Today, if someone happens to press another key on the real keyboard during the wait, that press is enough to make delivered true. Afterwards only a press with the requested keycode is enough. That is closer to what the header comment promises, which is to tell whether the server delivered the key into WINDOW, but it is a visible difference and belongs in the description.

As an example, suppose Control_L has keycode 37 and Tab has keycode 23. For Tab alone, the present lines send press 23 and release 23, and SendChord with the single code 23 sends exactly the same two events. For Control_L+Tab, the present lines stop at the usage message. The new ones send press 37, press 23, release 23 and release 37, then wait for a KeyPress whose keycode is 23. If just the press of 37 reaches WINDOW, KeyPressComes runs to its timeout and returns false.

Releasing in reverse order matters, because the last key has to come up while the others are still held, as it does when a person types a combination. SendChord ends with the same XSync that the loop has now, so the whole sequence has reached the server before took is measured. That time still runs from the start of COMMAND, and it now includes sending any held keys. No focus check falls between the individual events, so the focus could still change partway through, but the keycode comparison keeps the answer about the final key honest in that case as well.

A test should pin down that a lone keysym still reports delivery and that a combination reaches a window with the expected modifier state. It should also have a second client grab the full combination and check that the key is then not reported as delivered, even though the held key's press came through. Control_L+, an unknown name in any position and Shift_L+Shift_L should each print the usage line and give status 2. The header comment and the usage text both need the new form, since a user has to know how to write it.

@@ -1,6 +1,8 @@
-// polyhedra-pointer-root-key WINDOW KEYSYM TIMEOUT_MS -- COMMAND...
+// polyhedra-pointer-root-key WINDOW [HELD+...]KEYSYM TIMEOUT_MS -- COMMAND...
 // Runs COMMAND, then waits until the X input focus is PointerRoot and in that moment presses and
 // releases KEYSYM through XTest, so that the key goes to whatever window is under the pointer.
+// Keysyms joined before it with '+' (Control_L+Shift_L+Tab) are held down around it: pressed
+// first, in the order given, and released last, in reverse. "The key" below is KEYSYM alone.
 // It listens for key presses on WINDOW and every window of it down to the one under the pointer
 // (windows whose key events their program takes anyway), to tell whether the server delivered
 // the key into WINDOW. Prints the ms from COMMAND's start to the key.
@@ -13,10 +15,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -26,9 +30,46 @@
 constexpr int kDeliveryTimeoutMs = 500;
 
 int Usage() {
-    std::fputs("usage: polyhedra-pointer-root-key WINDOW KEYSYM TIMEOUT_MS -- COMMAND...\n",
+    std::fputs("usage: polyhedra-pointer-root-key WINDOW [HELD+...]KEYSYM TIMEOUT_MS "
+               "-- COMMAND...\n",
                stderr);
     return 2;
+}
+
+// The keysyms named in `names`, which are joined by '+'. Empty if any name is unknown.
+std::vector<KeySym> ParseKeysyms(const std::string& names) {
+    std::vector<KeySym> keysyms;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t plus = names.find('+', from);
+        const KeySym keysym = XStringToKeysym(names.substr(from, plus - from).c_str());
+        if (keysym == NoSymbol) return {};
+        keysyms.push_back(keysym);
+        if (plus == std::string::npos) return keysyms;
+        from = plus + 1;
+    }
+}
+
+// The keycodes of `keysyms`, in the same order. Empty if the keyboard lacks one of them, or if
+// two are on the same key, which cannot be held and pressed at once.
+std::vector<KeyCode> KeycodesFor(Display* dpy, const std::vector<KeySym>& keysyms) {
+    std::vector<KeyCode> codes;
+    for (const KeySym keysym : keysyms) {
+        const KeyCode code = XKeysymToKeycode(dpy, keysym);
+        if (code == 0 || std::find(codes.begin(), codes.end(), code) != codes.end()) return {};
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Presses `codes` in order and releases them in reverse, so that the last key goes down and up
+// while the others are held.
+void SendChord(Display* dpy, const std::vector<KeyCode>& codes) {
+    for (const KeyCode code : codes) XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+        XTestFakeKeyEvent(dpy, *it, False, CurrentTime);
+    }
+    XSync(dpy, False);
 }
 
 // Selects key presses on `top` and each window below it that holds the pointer.
@@ -50,13 +91,14 @@
     return focus == PointerRoot;
 }
 
-bool KeyPressComes(Display* dpy, int timeoutMs) {
+// Whether a press of `code` itself comes; presses of other keys, such as held ones, do not count.
+bool KeyPressComes(Display* dpy, KeyCode code, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         while (XPending(dpy) > 0) {
             XEvent ev;
             XNextEvent(dpy, &ev);
-            if (ev.type == KeyPress) return true;
+            if (ev.type == KeyPress && ev.xkey.keycode == code) return true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -73,17 +115,17 @@
     char* end = nullptr;
     const auto window = static_cast<Window>(std::strtoul(argv[1], &end, 0));
     if (*end != '\0' || window == 0) return Usage();
-    const KeySym keysym = XStringToKeysym(argv[2]);
+    const std::vector<KeySym> keysyms = ParseKeysyms(argv[2]);
     const long timeoutMs = std::strtol(argv[3], &end, 10);
-    if (keysym == NoSymbol || *end != '\0' || timeoutMs <= 0) return Usage();
+    if (keysyms.empty() || *end != '\0' || timeoutMs <= 0) return Usage();
     Display* dpy = XOpenDisplay(nullptr);
     int event = 0, error = 0, major = 0, minor = 0;
     if (dpy == nullptr || !XTestQueryExtension(dpy, &event, &error, &major, &minor)) {
         std::fputs("polyhedra-pointer-root-key: no display with XTest\n", stderr);
         return 2;
     }
-    const KeyCode code = XKeysymToKeycode(dpy, keysym);
-    if (code == 0) return Usage();
+    const std::vector<KeyCode> codes = KeycodesFor(dpy, keysyms);
+    if (codes.empty()) return Usage();
     ListenDownToPointer(dpy, window);
     XSync(dpy, False);
 
@@ -97,14 +139,12 @@
     bool sent = false;
     while (!sent && std::chrono::steady_clock::now() < deadline) {
         if (!FocusIsPointerRoot(dpy)) continue;
-        XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-        XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-        XSync(dpy, False);
+        SendChord(dpy, codes);
         sent = true;
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    const bool delivered = sent && KeyPressComes(dpy, kDeliveryTimeoutMs);
+    const bool delivered = sent && KeyPressComes(dpy, codes.back(), kDeliveryTimeoutMs);
     int status = 0;
     waitpid(child, &status, 0);
     XCloseDisplay(dpy);
